ShapeOf accepts a statement such as SELECT coalesce(name, 'none') FROM tree and swaps the literal for a parameter. SQLite names a column without AS after its own text, so the result column comes back as coalesce(name, ?) instead of the name that the written statement gives. Statements like this should be turned down and run as written, whether the unnamed column stands in a SELECT statement, in one of its subqueries or after RETURNING. Columns named with AS, literals in conditions, inserted values and an INSERT's SELECT should keep their shapes, because those are the statements worth preparing once.

ShapeOf promises that a shape gives the same results as the text with its literals. The rows do agree, because a bound text behaves as the literal does. The names of the result columns do not always agree, and they are part of what a query returns.

The cause is that the literal branch appends '?' to shape.text and pushes the value wherever the literal stands. When a result column has no AS, SQLite uses the text of its expression as the column's name. A literal inside such an expression is therefore part of the name, and replacing it changes the name.

Take SELECT coalesce(name, 'none') FROM tree. Under the present lines the scan returns true, with the text SELECT coalesce(name, ?) FROM tree and the one value none. The column is then called coalesce(name, ?), whereas the written statement calls it coalesce(name, 'none'). Code that looks the column up by its written text does not find it. With the new lines, the word FROM ends a column that holds a literal and has no name, so ShapeOf returns false.

The same statement with AS label before FROM behaves differently. The name is label in both forms, so the literal can safely become a parameter. ShapeOf still returns true for it, with SELECT coalesce(name, ?) AS label FROM tree and the value none, exactly as it does today.

I considered leaving the literal in shape.text for these columns and extracting only the others. That would keep the name right, but StatementShape documents its text as having each string literal replaced, and statements that differ only in such a literal would fill the cache with separate entries. Returning false is already how this function answers a GROUP or HAVING word, and the database code has a path for statements run as written. So I turn the text down.

Turning down any literal between SELECT and FROM would be simpler, but too blunt. It would also lose the columns with AS, which are harmless. So the scan has to know where a result column begins and ends, and whether AS has named it. ResultColumns holds that knowledge, and ShapeOf feeds it the words, the literals and the remaining characters as it meets them.

Parentheses are the main complication. A comma inside coalesce( , ) does not end a column, and the AS in CAST(x AS TEXT) does not name one. ResultColumns therefore keeps one ParenLevel per open parenthesis, and commas and AS act only on the innermost level. A literal, on the other hand, marks the current column of every enclosing list. In SELECT (SELECT name FROM tree WHERE id = '7'), for example, the literal belongs to the text of the outer column even though it stands in an inner WHERE.

FROM normally closes the list, with one exception. In SELECT a IS DISTINCT FROM 'x' FROM tree the first FROM is part of an operator, and closing the list there would miss the literal. I skip a FROM that directly follows DISTINCT. Any literal or non-blank character in between clears that state, which matters for SELECT DISTINCT * FROM tree WHERE name = 'x': its FROM must close the list, or the literal in the condition would be counted as part of a column.

Subqueries of a SELECT statement count as well. SELECT * FROM (SELECT name || 'x' FROM tree) passes the inner column's name on through the star. I do not try to tell such a subquery from one in a condition, such as EXISTS (SELECT 'x' FROM tree), nor the first SELECT of a UNION from the later ones. Those statements are also turned down when a column holds a literal without AS. The cost is that they are prepared each time, while their results stay right.

INSERT, UPDATE and DELETE need another rule. The SELECT that feeds an INSERT supplies its columns by position, so their names reach nobody, and rejecting INSERT INTO log SELECT 'x', name FROM tree would only cost speed. In these statements the result columns come after RETURNING, so the first word of the statement decides which keyword opens a list. A column that happens to be called returning can open a list too early, and that can only lead to a text being run as written.

An alias without the word AS, as in name || 'x' label, is also turned down. Recognising it would mean deciding where an expression ends, which this scan does not attempt. A literal used as the alias itself, as in name AS 'label', currently yields AS ?, which SQLite does not accept as a name. Because a literal clears the named flag, this text now returns false as well, without a parameter standing where a name belongs.

A column can also end without FROM. The end of the text, a closing parenthesis and another SELECT at the same level all have to check it, so that SELECT 'a' and SELECT 'a' UNION SELECT name FROM tree are both turned down. The final return therefore asks columns.End() in addition to requiring a first word. An unmatched closing parenthesis never removes the outermost level, so levels_.back() always has an element to refer to.

Callers keep the same signature and the same meaning of true and false. SqlFileDatabase looks up and adds cache entries by shape.text once ShapeOf has accepted a statement, so the newly rejected texts should simply take the path for statements run as written. I should still check in that code that a false result leads there without using the partly filled shape, which the existing rejections can already leave behind.

Tests should pin down both sides. The coalesce statement, its scalar subquery variant, IS DISTINCT FROM without AS, and DELETE FROM tree RETURNING name || 'x' must return false. The forms with AS, SELECT DISTINCT * with a literal in WHERE, INSERT with VALUES and INSERT with SELECT 'x' must return true with the expected text and values. One test through the database that compares the column names of a shaped statement and a written one would guard the actual promise.

@@ -1,7 +1,8 @@
 /*
  * Takes a statement apart into its shape, with each string literal replaced by "?" and the
  * literals' values kept in order, and turns down any text whose shape could give other results
- * than the text as written. It also keeps a cache of prepared statements keyed by that shape text.
+ * or column names than the text as written. It also keeps a cache of prepared statements keyed by
+ * that shape text.
  * The cache holds a list ordered by recent use and a map from text to list position, whose keys
  * view the texts stored in the list's own entries.
  */
@@ -33,6 +34,82 @@
     return wordIs(word, "select") || wordIs(word, "insert") || wordIs(word, "update") || wordIs(word, "delete");
 }
 
+// What ResultColumns knows of one parenthesis level of a statement.
+struct ParenLevel {
+    bool inList = false;   // within a list of result columns
+    bool literal = false;  // the current column holds a string literal, at any depth
+    bool named = false;    // an AS has named the current column
+};
+
+// Follows a statement's result columns while ShapeOf scans it. SQLite names a column without AS
+// after the column's own text, so a literal in such a column is part of its name. The lists that
+// count are those after SELECT in a SELECT statement, subqueries included since "*" passes their
+// names on, and the one after RETURNING in the other statements, where a SELECT only feeds values.
+// Word, Mark and End return false when they end a column that holds a literal and has no name.
+class ResultColumns {
+public:
+    bool Word(std::string_view word) {
+        const bool afterDistinct = afterDistinct_;
+        afterDistinct_ = wordIs(word, "distinct");
+        // The statement's first word decides what opens its lists.
+        if (!opener_) opener_ = wordIs(word, "select") ? "select" : "returning";
+        ParenLevel& level = levels_.back();
+        if (wordIs(word, opener_)) {
+            // A list without FROM may still be open here, as in SELECT 'a' UNION SELECT 'b'.
+            level.inList = true;
+            return endColumn(level);
+        }
+        if (!level.inList) return true;
+        // The FROM of "a IS DISTINCT FROM b" is part of the column, not the end of the list.
+        if (wordIs(word, "from") && !afterDistinct) {
+            level.inList = false;
+            return endColumn(level);
+        }
+        if (wordIs(word, "as")) level.named = true;
+        return true;
+    }
+
+    // A literal belongs to the current column of every list around it. One that follows AS is
+    // itself the name, which no parameter can be, so the column counts as unnamed.
+    void Literal() {
+        afterDistinct_ = false;
+        for (ParenLevel& level : levels_) {
+            if (!level.inList) continue;
+            level.literal = true;
+            level.named = false;
+        }
+    }
+
+    // Any character outside words and literals.
+    bool Mark(unsigned char c) {
+        if (isBlank(c)) return true;
+        afterDistinct_ = false;
+        if (c == '(') {
+            levels_.emplace_back();
+            return true;
+        }
+        if (c != ',' && c != ')') return true;
+        const bool ok = endColumn(levels_.back());
+        // The outermost level stays, even when the text closes more than it opens.
+        if (c == ')' && levels_.size() > 1) levels_.pop_back();
+        return ok;
+    }
+
+    bool End() { return endColumn(levels_.back()); }
+
+private:
+    static bool endColumn(ParenLevel& level) {
+        const bool ok = !level.literal || level.named;
+        level.literal = false;
+        level.named = false;
+        return ok;
+    }
+
+    std::vector<ParenLevel> levels_{ParenLevel()};  // the innermost last
+    const char* opener_ = nullptr;                  // the keyword before a list of result columns
+    bool afterDistinct_ = false;                    // only blanks since the word DISTINCT
+};
+
 }  // namespace
 
 bool ShapeOf(const String& sql, StatementShape& shape) {
@@ -41,6 +118,7 @@
     shape.text.reserve(sql.size());
     const size_t n = sql.size();
     bool first = true;  // before the statement's first word
+    ResultColumns columns;
     for (size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         // A '$' continues a word but cannot start one: at a word's start it opens a parameter,
@@ -53,6 +131,7 @@
             // word rejects the text.
             if (first ? !isPlainKeyword(word) : wordIs(word, "group") || wordIs(word, "having")) return false;
             first = false;
+            if (!columns.Word(word)) return false;
             shape.text.append(word);
             i = end;
             continue;
@@ -83,6 +162,7 @@
                 // A literal followed at once by a word byte, as in 'a'b, is turned down. Example:
                 // WHERE n = 'it''s' gives WHERE n = ? with the value it's.
                 if (j + 1 < n && isWordByte(static_cast<unsigned char>(sql[j + 1]))) return false;
+                columns.Literal();
                 shape.text += '?';
                 shape.values.push_back(std::move(value));
                 i = j + 1;
@@ -107,11 +187,13 @@
                 break;
             default: break;
         }
+        if (!columns.Mark(c)) return false;
         shape.text += static_cast<char>(c);
         ++i;
     }
-    // Empty or blank-only text has no first word and gives false.
-    return !first;
+    // Empty or blank-only text has no first word and gives false. The end of the text also ends
+    // the last column of a list without FROM.
+    return !first && columns.End();
 }
 
 bool IsPlainStatement(const char* sql) {
